The tests of the Edit menu's undo and redo take steps back and make them again, but they do not say what becomes of the redo when the user does something else after an undo. Please cover it. A new action must leave nothing to redo, whether it adds an entry or chooses a profile, while an edit, an addition or a deletion that the user gives up must keep the redo. An order saved before the undo must also stay modified once a different action has replaced the saved one, or unsaved work could pass for saved.

The comment at the top of the file says what these tests promise: labels that name the action, steps that go back and forth, an order left unmodified at the save, and no history for another order. It says nothing about an action that comes between an undo and the redo. The profile test has the same gap. It ends on a redo that restores the profile and both selections, so the choice is only ever brought back by the history and never made a second time by the user.

The rule itself is stated in job/StoriaCommessa.h, which the program's undo rests on. Registra takes a step just made, and the steps undone before it can no longer be redone. CRegistraPasso records a step only when the action changed the order. Together these give two outcomes for the menu: a real action ends the redo, and an action given up leaves it alone. Both are easy to break without anyone noticing, because the list looks right until the user presses the redo.

For the first outcome I take an order with Cucina and Bagno, undo the second addition and add Sala with quantity 3. At that point the redo must be disabled and its label must be the bare "Ripeti". A disabled item alone is weak evidence, since Bagno could still be waiting behind Sala in the history. So I undo once more, which must leave Cucina alone, and redo, which must give Cucina and Sala. If the undone step had survived, that sequence is where it would be likely to show.

For the second outcome I start from the same undo and then give up three things: the editor opened on the first row, the editor opened for a new entry, and the question before a deletion. The label must still read "Ripeti Aggiungi serramento", and the redo must bring Bagno back with quantity 2. The scripted editor counts its calls, so I also expect four of them, two for the real additions and two for the cancelled ones. Without that count, the test would pass even if neither cancelled action had reached the editor. I leave the editor's change unset for the cancelled calls, because IEntryEditor promises that an entry is unchanged when Edit returns false, and this test is about the history and not about that promise.

The saved state needs a case of its own. The history compares the number of steps in effect with that number at the last save. Suppose the order is saved after one addition, so both numbers are 1. An undo brings the steps in effect to 0, and adding Bagno brings them to 1 again. If the saved number were still 1, the order would count as saved although the file holds Cucina and the window shows Bagno. The header reserves -1 for a saved state that is out of reach, and this is such a state.

The test therefore expects Modificata to be true after the new addition, after its undo and after its redo. The last check matters most. Adding an entry probably marks the order as modified whatever the history says, whereas a redo decides it from the history. I add a different entry on purpose, because adding Cucina again would raise the question of whether equal contents count as saved, and I do not want to settle that here.

The profile choice is recorded as a step without any entries, so I extend the profile test as well. After its last redo I undo once more and choose position 0 by hand. The order must hold the same profile as before, the undo must read "Annulla Cambia profilo", and the redo must be disabled. This also shows that the choice works normally after an undo has cleared it.

I could check the same rules directly on CStoriaCommessa, but then the menu labels, the buttons and the question box would stay out of the picture, and these tests are about what the user meets in the window. The existing helpers already drive all of that, so no new helper is needed. The checks already there stay as they are, and the comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // Undo and redo from the Edit menu: its labels name the action, each action goes back and
 // forth with the list following, undoing to the save leaves the order unmodified, and another
-// order starts without history.
+// order starts without history. A new action after an undo leaves nothing to redo; one given
+// up keeps the redo.
 
 #include "MainFrameTest.h"
 
@@ -108,6 +109,39 @@
     EXPECT_FALSE(MenuEnabled(wxID_REDO));
 }
 
+TEST_F(UndoTest, ANewActionAfterAnUndoLeavesNothingToRedo)
+{
+    CreateFrameNonSpecificato();
+    AddEntry(wxS("Cucina"), 1);
+    AddEntry(wxS("Bagno"), 2);
+    Menu(wxID_UNDO);
+    AddEntry(wxS("Sala"), 3);
+    EXPECT_FALSE(MenuEnabled(wxID_REDO));
+    EXPECT_EQ(Label(wxID_REDO), wxS("Ripeti"));
+    // From here the redo makes the new action again, not the one undone before it.
+    Menu(wxID_UNDO);
+    EXPECT_EQ((Rows{{wxS("Cucina"), wxS("1")}}), ListRows());
+    Menu(wxID_REDO);
+    EXPECT_EQ((Rows{{wxS("Cucina"), wxS("1")}, {wxS("Sala"), wxS("3")}}), ListRows());
+}
+
+TEST_F(UndoTest, AnActionGivenUpAfterAnUndoKeepsTheRedo)
+{
+    CreateFrameNonSpecificato();
+    AddEntry(wxS("Cucina"), 1);
+    AddEntry(wxS("Bagno"), 2);
+    Menu(wxID_UNDO);
+    editor->confirm = false;
+    ActivateRow(0);
+    Click(ID_BUTTON_AGGIUNGI);
+    EXPECT_EQ(editor->calls.size(), 4u);
+    SelectRow(0);
+    wxTEST_DIALOG(Click(ID_BUTTON_ELIMINA), ExpectQuestion(kEliminare, false));
+    EXPECT_EQ(Label(wxID_REDO), wxS("Ripeti Aggiungi serramento"));
+    Menu(wxID_REDO);
+    EXPECT_EQ((Rows{{wxS("Cucina"), wxS("1")}, {wxS("Bagno"), wxS("2")}}), ListRows());
+}
+
 TEST_F(UndoTest, TheProfileChoicesFollowAnUndo)
 {
     CreateFrame();
@@ -125,6 +159,12 @@
     EXPECT_EQ(Commessa().Profilo, profilo);
     EXPECT_EQ(Profili()->GetSelection(), 0);
     EXPECT_EQ(Estrusori()->GetSelection(), estrusore);
+    // Chosen by hand after an undo, the same profile is a new action.
+    Menu(wxID_UNDO);
+    Choose(Profili(), 0);
+    EXPECT_EQ(Commessa().Profilo, profilo);
+    EXPECT_EQ(Label(wxID_UNDO), wxS("Annulla Cambia profilo"));
+    EXPECT_FALSE(MenuEnabled(wxID_REDO));
 }
 
 TEST_F(UndoTest, UndoingToTheSaveLeavesTheOrderUnmodifiedAndNewOrOpenForgetTheHistory)
@@ -166,3 +206,20 @@
     ASSERT_EQ(Commessa().NomeFile, path);
     EXPECT_FALSE(MenuEnabled(wxID_UNDO));
 }
+
+TEST_F(UndoTest, ASavedActionUndoneAndReplacedLeavesTheOrderModified)
+{
+    CreateFrameNonSpecificato();
+    Type(Cliente(), wxS("Falegnameria"));
+    AddEntry(wxS("Cucina"), 1);
+    wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(dir.File(wxS("ordine.km4"))));
+    ASSERT_FALSE(Commessa().Modificata);
+    Menu(wxID_UNDO);
+    // As many steps as at the save, but another entry than the saved one.
+    AddEntry(wxS("Bagno"), 2);
+    EXPECT_TRUE(Commessa().Modificata);
+    Menu(wxID_UNDO);
+    EXPECT_TRUE(Commessa().Modificata);
+    Menu(wxID_REDO);
+    EXPECT_TRUE(Commessa().Modificata);
+}
